The server keys its documents by serialised URLs, so a serialisation has to parse back to the same URL. The web-platform-tests suite never checks this: it parses each input once and stops. It also skips the cases that have a base, although the href each successful one expects is an absolute URL that we can parse. Please make the suite check that URLs it has parsed as expected, including those built from the IDNA hosts, survive a second parse with the same href and components. Successful cases with a base should have their expected href parse to itself.

The suite treats the serialised URL purely as an output. `EveryCaseWithoutBaseParsesAsExpected` parses an input, compares `got->href()` with the case's `href`, and moves on to the next case. Nothing feeds that string back into `тувра::url::parse`. Yet the server keys its documents by these serialisations, so a key that parses to something else, or does not parse at all, would split one document into two or lose it.

The second gap is in the filter. Both tests over `urltestdata.json` skip an entry when it has a non-null `base`, which is right as far as the input goes, because `parse` takes no base. But a successful case of that kind still carries an expected `href`, and that `href` is a complete absolute URL in serialised form. Throwing the whole entry away discards a supply of good inputs for exactly the property I want to check.

Stability under a second parse is something the URL Standard is designed to give, so it is a fair demand on a parser that follows it. The interesting inputs are those where the serialiser has to take care. With `web+demo:/.//p` there is no host and the path is `//p`, so the serialisation keeps the `/.` in front. Without it, the text would read `web+demo://p`, and a second parse would take `p` as the host.

Under the present lines, that input passes as soon as the first href equals the expected `web+demo:/.//p`. Under the new lines, that href is parsed again, and the second result must have the same href, still no host, and the path `//p`. If the second parse went wrong in any of those ways, the report would name the input and either the href it got or the component that changed.

Comparing the two `Url` values with `==` would be the shortest way to write this, but it is too weak. That operator compares only the href, so two results with equal text but different component positions count as equal. I therefore compare the href first and then each accessor in turn: scheme, username, password, host, port, path, query, fragment and `has_opaque_path()`. The optional accessors are compared as optionals, so an absent host or query differs from an empty one.

This goes into one helper, `describe_reparse`, which returns report text in the same way as `describe` and returns an empty string when nothing changed. Callers can append its result to `failures` without a condition, and a single run still lists every mismatch. When the second parse fails or gives another href, the helper returns at once through `describe`, since comparing the components of a failed or different URL would only add noise.

In the first test, the helper runs only in a new final branch, after the expected-failure branch and the href mismatch branch. An input that already parses wrongly is reported once, for its real fault, and not a second time for instability. Expected failures have no serialisation to parse, so they stay outside the check. The count of more than 500 cases is unaffected, because the new branch touches only `failures`.

The IDNA cases deserve the same treatment, because there the host that goes in and the host that comes out are often different strings. Take `bücher.example` as an input: the test builds `https://bücher.example/x`, and the host becomes `xn--bcher-kva.example`. The present lines stop after comparing that host with the expected output. The new lines also parse `https://xn--bcher-kva.example/x`, so the Punycode label has to be decoded, validated and accepted again with the same result.

For the cases with a base I prefer a separate test to widening the existing ones. The names of the two existing tests say they cover cases without a base, and in the first of them `input` means the case's own input. Mixing in entries whose input is really their `href` would blur both. A separate test also makes a failure easier to read, because its name says that the serialised form was the thing parsed.

As an illustration, a case with input `../c` and base `http://example.org/a/b` expects `http://example.org/c`. Today it reaches `continue` and contributes nothing. In the new test, `http://example.org/c` is parsed and must come back as exactly that text. A case with a base that is marked as a failure is still skipped, because it has no `href` to use. I do not call `describe_reparse` there: once the href equals the string that was parsed, a second parse would receive the same text and could show nothing new.

The new test also needs a guard against passing on nothing. I do not know how many successful cases with a base the data holds, so I only require that at least one was checked. A larger floor would catch a partly lost data file sooner, but the number should come from counting the real data, not from a guess. The condition that recognises a base now has three users, one of them negated, so I give it a name, `has_base`, and the two existing filters use it with the same meaning as before.

What these tests should pin down is that a serialisation is a fixed point of `parse`, both in its text and in where the components lie. The parser should already satisfy this, since it is meant to follow the standard, so I expect no change outside the tests. The part I would watch most closely on the first run is the IDNA group, because the second parse probably takes a different path there, decoding an existing label where the first one encoded it.

@@ -1,4 +1,6 @@
-// The web-platform-tests URL data: every case without a base, and the IDNA cases as hosts.
+// The web-platform-tests URL data: every case without a base, the expected href of the cases with
+// one, and the IDNA cases as hosts. A URL that parses as expected must also survive a second parse
+// of its serialisation, since the server keys its documents by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -35,15 +38,47 @@
   return out.str();
 }
 
+// Parses the serialisation of `url` again and builds one report line per part that changed; empty
+// when nothing did. Url's == compares only the href, so the components are compared one by one, and
+// an absent host, port, query or fragment differs from an empty one.
+std::string describe_reparse(const std::string& input, const тувра::url::Url& url) {
+  const auto again = тувра::url::parse(url.href());
+  if (!again || again->href() != url.href()) {
+    return describe(input, "its href " + url.href() + " to parse to itself", again);
+  }
+  const std::vector<std::pair<const char*, bool>> parts = {
+      {"scheme", again->scheme() == url.scheme()},
+      {"username", again->username() == url.username()},
+      {"password", again->password() == url.password()},
+      {"host", again->host() == url.host()},
+      {"port", again->port() == url.port()},
+      {"path", again->path() == url.path()},
+      {"query", again->query() == url.query()},
+      {"fragment", again->fragment() == url.fragment()},
+      {"opaque path", again->has_opaque_path() == url.has_opaque_path()},
+  };
+  std::string out;
+  for (const auto& [name, same] : parts) {
+    if (!same) {
+      out += "  " + json(input).dump() + " " + name + ": changed when " + url.href() + " is parsed again\n";
+    }
+  }
+  return out;
+}
+
+// Whether a case is to be resolved against a base, which parse() does not take.
+bool has_base(const json& c) { return c.contains("base") && !c["base"].is_null(); }
+
 // Only object entries with no base, or a null one, are checked. Requiring more than 500 checked
 // cases keeps a filter or file that selects almost nothing from passing, and failures are gathered
-// into one string so a single run lists every mismatch.
+// into one string so a single run lists every mismatch. A URL that comes out as expected is parsed
+// once more from its href.
 TEST(ДанныеАдресовWpt, EveryCaseWithoutBaseParsesAsExpected) {
   const json cases = load("urltestdata.json");
   int checked = 0;
   std::string failures;
   for (const json& c : cases) {
-    if (!c.is_object() || (c.contains("base") && !c["base"].is_null())) continue;
+    if (!c.is_object() || has_base(c)) continue;
     ++checked;
     const std::string input = c["input"].get<std::string>();
     const auto got = тувра::url::parse(input);
@@ -52,6 +87,8 @@
       if (got) failures += describe(input, "failure", got);
     } else if (!got || got->href() != c["href"].get<std::string>()) {
       failures += describe(input, c["href"].get<std::string>(), got);
+    } else {
+      failures += describe_reparse(input, *got);
     }
   }
   EXPECT_GT(checked, 500);
@@ -63,9 +100,7 @@
   const json cases = load("urltestdata.json");
   std::string failures;
   for (const json& c : cases) {
-    if (!c.is_object() || (c.contains("base") && !c["base"].is_null()) || c.value("failure", false)) {
-      continue;
-    }
+    if (!c.is_object() || has_base(c) || c.value("failure", false)) continue;
     const std::string input = c["input"].get<std::string>();
     const auto got = тувра::url::parse(input);
     if (!got) continue;  // reported by the test above
@@ -100,6 +135,24 @@
   EXPECT_EQ(failures, "");
 }
 
+// The inputs of these cases need their base, but the href a successful one expects is an absolute
+// URL, already serialised, so it must parse to itself.
+TEST(ДанныеАдресовWpt, HrefOfEveryCaseWithBaseParsesToItself) {
+  const json cases = load("urltestdata.json");
+  int checked = 0;
+  std::string failures;
+  for (const json& c : cases) {
+    if (!c.is_object() || !has_base(c) || c.value("failure", false)) continue;
+    ++checked;
+    const std::string href = c["href"].get<std::string>();
+    const auto got = тувра::url::parse(href);
+    if (!got || got->href() != href) failures += describe(href, href, got);
+  }
+  // At least one such case must be read, so a filter that selects nothing cannot pass.
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(failures, "") << "cases checked: " << checked;
+}
+
 TEST(ДанныеАдресовWpt, DomainToAsciiCasesAsHosts) {
   const json cases = load("toascii.json");
   int checked = 0;
@@ -118,6 +171,9 @@
     const std::string want = c["output"].get<std::string>();
     if (!got || got->host() != std::optional<std::string_view>(want)) {
       failures += describe(input, "host " + want, got);
+    } else {
+      // The ASCII form of the host must be accepted in its turn and stay as it is.
+      failures += describe_reparse(input, *got);
     }
   }
   // More than 80 cases must be read, so an empty or wrongly loaded file cannot pass.
